The uploader tests barely cover how a body travels. A small body is sent from memory and a larger one is read from the file, but no case sits on either side of that limit, or is long enough to need several reads. The test file holds lowercase letters in a short repeating pattern, so some wrong offsets and any mishandled zero byte go unnoticed. Please cover both sides of the limit, a file of several hundred kilobytes, a connection dropped without an answer, and a large part whose file is too short. Existing checks must stay.

The uploader has two ways to send a body. Its header says that a body of up to 8 KiB is read whole and sent with the request head, while a larger one is read from the file in the pieces libcurl asks for. Those are separate paths, each with its own chance of getting the offset, the length or the end of the part wrong, so the tests should aim at each of them deliberately.

The range cases in the table ask for 4000 bytes at offset 3000, 4000 bytes at 6000, and everything from 9000, which is 1000 bytes. All three lie well under 8192, so they take the in-memory path. None of them says anything about the point where the uploader switches, and an off-by-one there would pass through them unseen.

The fixture's content is a weakness of its own. Each byte is `'a' + i * 7 % 26`, so the sequence repeats every 26 bytes. At index 3000 the remainder is 18, which is the letter s, and index 3026 gives s again, as does every following pair. A 4000-byte range read from 3026 instead of 3000 would therefore compare equal to the expected body.

The same formula yields values from 97 to 122 and nothing else. An upload that treated the body as text and stopped at a zero byte would still send this file correctly. The file is called `book.pdf`, and real files of that kind contain zero bytes and bytes above 127, so the content should too.

I replace the formula with `std::minstd_rand` in its default state, narrowed to one byte per value. The standard fixes that generator's sequence, so each run gets the same file and a failure is reproducible. I considered keeping arithmetic on the index with an extra term for the block number, but such formulas tend to repeat at 256 or 65536 bytes, and those are exactly the sizes at which buffered reads go wrong. The generator needs `<random>` and has no such short period.

For the limit I add two rows to the table: 8192 bytes from offset 500 and 8193 bytes from offset 1500. The first is the longest body the header allows in memory and the second is the shortest that must be read as it goes. Both ranges end inside the 10000-byte file, at 8692 and 9693, so a body that ran past its part would be caught as well. The test cannot use `kInlineBodyMax`, because it is private, so the sizes stand as numbers with a comment on each.

Even 8193 bytes probably fit into a single read by libcurl, whose upload buffer is 64 KiB by default. To make the uploader continue from where the previous piece stopped, I add a test with a file of 300000 bytes. It sends the whole file first and then 150000 bytes from offset 70000. The second transfer matters because the part ends at 220000 with file content still following, so the uploader has to stop by count and not by reaching the end of the file.

That test needs the same request checks as the table: method, target, body, `Content-Length`, no `Expect` header, and the caller's headers. Repeating them would invite the copies to drift apart, so I move them into a fixture method, `ExpectSent`, which takes the expected body. It derives the length from that body. For the table this gives the same numbers as `c.body_len`, since each expected range lies inside the content, so no check becomes weaker.

The next gap is a server that takes the connection and then closes it without answering. The loopback server already offers this through the `drop` field of `CannedReply`. The header maps a missing answer to `kUploadTransferFailed`, with an HTTP status of 0 and a single zero byte appended to the response. I check all three, once with 1000 bytes and once with 10000, so that each path is covered.

Each of those two rounds gets its own server and its own `Uploader`. This is deliberate: when a kept-alive connection turns out to be dead, libcurl may repeat the request on a new one by itself, and the outcome would then depend on the connection's history. On a fresh connection that does not apply. Only one dropped reply is queued, so a second attempt would meet the server's 500 and come back as `kUploadHttpError`. The expected result therefore also pins down that such a POST is not repeated.

The short-file check asks for 4000 bytes at offset 9000, finds 1000, and expects `kUploadSetupFailed` with 1000 bytes counted. An announced length of 4000 belongs to the in-memory path. I add a request for 9500 bytes from offset 1000, where the file has 9000 left. The result must be the same, and the descriptor must be back at -1. For the byte count I only require that it is not above 9000, because the header does not say whether the last incomplete piece is handed over before the shortage is noticed.

Right after that failure the same uploader sends the whole file and the server must receive all 10000 bytes. One object serves every upload of a run, so a leftover "short" state or a half-used connection would damage the next file, and this is the cheapest place to see it. Queuing the reply just before this upload is safe, because the server cannot complete the broken request, whose body never arrives in full.

Everything here relies on behaviour the header already promises, so the uploader itself stays as it is. The existing test for aborts and refused connections keeps its checks and its order, and I only extend it at the short-file step. The comment at the top of the test file names a refused connection as its last subject, so I widen it to mention dropped connections and the two kinds of body.

@@ -1,10 +1,14 @@
 // The uploader against a real HTTP server on loopback: the exact bytes and
 // headers of a body range, how answers map to results, an abort from the
-// progress callback, and a refused connection.
+// progress callback, and connections refused or dropped. Bodies of both kinds
+// are sent: small ones, which go out from memory, and larger ones, which are
+// read from the file during the transfer.
 #include "uploader.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <random>
 
 #include "device_root.h"
 #include "support/loopback_server.h"
@@ -32,8 +36,24 @@
   void SetUp() override {
     qs_test::DeviceRoot();
     file_ = qs_test::MakeTempDir("up") + "/book.pdf";
-    for (int i = 0; i < 10000; ++i) content_ += static_cast<char>('a' + i * 7 % 26);
+    content_ = Bytes(10000);
     qs_test::WriteFile(file_, content_);
+  }
+  // Binary content, zero bytes included, the same in every run. It has no
+  // short period, so a range from a wrong offset does not compare equal.
+  static std::string Bytes(size_t size) {
+    std::minstd_rand next;
+    std::string bytes;
+    for (size_t i = 0; i < size; ++i) bytes += static_cast<char>(next());
+    return bytes;
+  }
+  void ExpectSent(const std::string& body, const qs_test::RecordedRequest& req) {
+    EXPECT_EQ("POST", req.method);
+    EXPECT_EQ("/2/files/upload", req.target);
+    EXPECT_EQ(body, req.body);
+    EXPECT_EQ(std::to_string(body.size()), req.Header("Content-Length"));
+    EXPECT_FALSE(req.HasHeader("Expect"));
+    for (const auto& h : headers_) EXPECT_EQ(h.second, req.Header(h.first));
   }
   std::string file_;
   std::string content_;
@@ -54,6 +74,8 @@
       {3000, 4000, 206, Uploader::kUploadOk, 3000, 4000},         // 206 is success here
       {6000, 4000, 409, Uploader::kUploadHttpError, 6000, 4000},  // the part at the end
       {9000, 0, 400, Uploader::kUploadHttpError, 9000, 1000},     // no size: to the end
+      {500, 8192, 200, Uploader::kUploadOk, 500, 8192},           // the longest from memory
+      {1500, 8193, 200, Uploader::kUploadOk, 1500, 8193},         // the shortest from the file
   };
   qs_test::LoopbackServer server;
   Uploader up;
@@ -69,13 +91,47 @@
     EXPECT_EQ(c.body_len, up.GetStatus().uploaded_bytes);
     EXPECT_EQ(-1, up.file_);
 
-    const qs_test::RecordedRequest req = server.Requests().back();
-    EXPECT_EQ("POST", req.method);
-    EXPECT_EQ("/2/files/upload", req.target);
-    EXPECT_EQ(content_.substr(c.body_from, c.body_len), req.body);
-    EXPECT_EQ(std::to_string(c.body_len), req.Header("Content-Length"));
-    EXPECT_FALSE(req.HasHeader("Expect"));
-    for (const auto& h : headers_) EXPECT_EQ(h.second, req.Header(h.first));
+    ExpectSent(content_.substr(c.body_from, c.body_len), server.Requests().back());
+  }
+}
+
+TEST_F(UploaderTest, SendsALargeFileInPieces) {
+  // Longer than libcurl's upload buffer, so it takes several reads.
+  const std::string large = Bytes(300000);
+  const std::string path = file_ + ".large";
+  qs_test::WriteFile(path, large);
+  qs_test::LoopbackServer server;
+  const std::string url = server.Url() + "/2/files/upload";
+  Uploader up;
+  std::vector<char> response;
+  server.Queue(200, "{}");
+  EXPECT_EQ(Uploader::kUploadOk, up.Upload(path, url, headers_, &response));
+  EXPECT_EQ(300000u, up.GetStatus().uploaded_bytes);
+  ExpectSent(large, server.Requests().back());
+
+  // A part with more of the file after it: the count ends it.
+  server.Queue(200, "{}");
+  EXPECT_EQ(Uploader::kUploadOk,
+            up.UploadPart(path, 70000, 150000, url, headers_, &response));
+  EXPECT_EQ(150000u, up.GetStatus().uploaded_bytes);
+  ExpectSent(large.substr(70000, 150000), server.Requests().back());
+}
+
+TEST_F(UploaderTest, DroppedConnectionIsNotTriedAgain) {
+  for (size_t size : {1000, 10000}) {  // from memory, from the file
+    SCOPED_TRACE(size);
+    // A new connection each time: libcurl itself may repeat a request on a
+    // kept one. A second attempt would get the server's 500.
+    qs_test::LoopbackServer server;
+    Uploader up;
+    qs_test::CannedReply dropped;
+    dropped.drop = true;
+    server.Queue(dropped);
+    std::vector<char> response;
+    EXPECT_EQ(Uploader::kUploadTransferFailed,
+              up.UploadPart(file_, 0, size, server.Url(), headers_, &response));
+    EXPECT_EQ(0, up.GetStatus().http_status);
+    EXPECT_EQ(std::vector<char>(1, '\0'), response);
   }
 }
 
@@ -116,6 +172,19 @@
             up.UploadPart(file_, 9000, 4000, server.Url(), headers_, &response));
   EXPECT_EQ(1000u, up.GetStatus().uploaded_bytes);
 
+  // The same for a part too long to be sent from memory.
+  response.clear();
+  EXPECT_EQ(Uploader::kUploadSetupFailed,
+            up.UploadPart(file_, 1000, 9500, server.Url(), headers_, &response));
+  EXPECT_GE(9000u, up.GetStatus().uploaded_bytes);
+  EXPECT_EQ(-1, up.file_);
+
+  // The next file still goes out whole.
+  server.Queue(200, "{}");
+  EXPECT_EQ(Uploader::kUploadOk,
+            up.Upload(file_, server.Url() + "/2/files/upload", headers_, &response));
+  ExpectSent(content_, server.Requests().back());
+
   // A file that cannot be opened never reaches libcurl.
   response.clear();
   EXPECT_EQ(Uploader::kUploadSetupFailed,
